Several checks in the tree tests pass even when the behaviour their comments describe is broken. F3 pressed in the tree is tested with its only match already selected, so a dead key goes unnoticed. Right-click is tried on one head and one flat, and the resulting menu is known only by its title. Kind 0 passes with an empty menu, most address-less slots on the main deck go unread, and the Return and double-click checks ignore which command ran. Make these checks fail when the behaviour is missing, while still passing with today's program.

The clearest problem is the F3 step after Escape. At that point the search for "FRONT" has selected `Head(0)->child(0)`, and the test presses F3 in `view` and expects `Head(0)->child(0)` again. The comment says F3 repeats the search, but with a single match the expected result is also the starting state. The check therefore cannot tell a repeated search from a key press that nobody handles.

Suppose F3 is ignored when the tree has focus. Under the present lines the current item is the front door before the key and the front door after it, so the test passes. If I select `Root()` just before the key, the same fault leaves `Root()` current, and the comparison with `Head(0)->child(0)` fails. With a working F3 the search has one match to go to, so the door becomes current again whichever item the search starts from. I prefer this to a search with several matches, because it keeps the "FRONT" scenario and the later "zz" step, which relies on the door still being selected.

The right-click part has a similar gap in coverage. Only `Head(0)` is clicked among the heads, although the lines above state that the relay head and the flat head have no menu either. Among the items with a menu, only one flat is clicked. A mistake in how `ShowContextMenuAt` picks the menu for a system, deck, door or relay item passes today. I want all three heads clicked, and one item of each remaining kind.

For the items with a menu, the hook should keep the `QMenu` pointer instead of the title. The pointer can be compared with `ContextMenuFor` for the expected kind, which ties the menu that pops up to the one whose actions are checked earlier in the same test. Comparing titles for every kind would mean asserting texts that only the flat's case establishes, so I leave those out. The "Flat" title is an existing expectation and has to survive, so the flat comes last in the table and its title is read from the recorded menu. That read needs an `ASSERT_EQ` on the size first, because indexing an empty list would crash instead of reporting a failure.

Clearing `popped` before each click keeps the cases independent: each comparison is against a list of exactly one menu, so a double pop-up fails as well as a wrong one. For a click on the relay, for example, the new check expects the list holding `ContextMenuFor(NodeKindRelay)`, while the present lines never click a relay at all. The heads go before this loop, while `popped` has never been filled, so `isEmpty()` keeps its meaning for all three.

The click below the last item depends on the geometry being right. If the point landed on a head, no menu would appear and the size would still be 1, for the wrong reason. Asserting that `itemAt` gives `nullptr` for the same point makes the premise explicit. It should hold today, because the items at the bottom of the expanded tree are probably the annex's flats, and hitting one of those would already add an entry.

Kind 0 is checked through `titles(0).isEmpty()`. The lambda returns an empty list both when there is no menu and when a menu has no actions, and the comment on the heads already gives that as the reason for comparing them with `nullptr` directly. The same reasoning applies to kind 0. `ContextMenuFor` is documented as null for kinds without a pop-up, so I expect `nullptr` there and correct the comment on the lambda, which currently presents the weaker form as a convenience.

In the label test, the comment speaks of `flats[5]` through `flats[23]`, but only those two ends are compared, and `flats[2]` to `flats[4]` are not mentioned. The fixture gives the main deck addresses in its first two slots only, so the other 22 slots follow one rule. With `i` equal to 2, the present lines check nothing, while a loop expects "Handset 3 - Empty". At `i` equal to 5 and 23 it expects exactly the two strings that are compared now, so no check is lost.

The Return and double-click checks compare `context.flat` but not the identifier the dialog was run with. A different command that carried the same flat would pass. `RecordingFeatures` stores the identifier in `id`, and `ID_EDIT_FLAT` comes from the command header, so one comparison per call settles it. Both sit after the existing size assertions, so the index is safe.

What remains to confirm is that the sharpened test file passes against the program unchanged. It is also worth disabling F3 handling in the tree temporarily, to see the new check fail where the present one does not. Nothing outside the tests has to change, since the fixture already provides the installation, the recorded calls and the item helpers that these checks need.

@@ -32,13 +32,13 @@
     EXPECT_EQ(Children(Head(1)), (QStringList{"RLX4 - #4-7  (v1.05)"}));
 
     const QStringList flats = Children(Head(2));
-    // The flats head lists 24 slots here. Slots with no address read Empty, as flats[5] through
-    // flats[23] do.
+    // The flats head lists 24 slots here. Only the first two have an address; every other slot
+    // reads Empty.
     ASSERT_EQ(flats.size(), 24);
     EXPECT_EQ(flats[0], QStringLiteral("Handset 1 - 101 Smoke"));
     EXPECT_EQ(flats[1], QStringLiteral("Handset 2 - 102"));
-    EXPECT_EQ(flats[5], QStringLiteral("Handset 6 - Empty"));
-    EXPECT_EQ(flats[23], QStringLiteral("Handset 24 - Empty"));
+    for (int i = 2; i < flats.size(); ++i)
+        EXPECT_EQ(flats[i], QStringLiteral("Handset %1 - Empty").arg(i + 1));
 
     // The expansion deck carries its flats directly, without heads.
     QTreeWidgetItem* annex = Root()->child(1);
@@ -53,8 +53,8 @@
 TEST_F(ShellTreeTest, contextMenus_followNodeKind_headsHaveNone)
 {
     BuildInstallation();
-    // The lambda gives a menu's action texts with separators as "-", and an empty list when
-    // ContextMenuFor gives no menu. This lets kind 0 be checked the same way as the real kinds.
+    // The lambda gives a menu's action texts with separators as "-". It gives an empty list when
+    // ContextMenuFor gives no menu, so kinds without a menu are checked against nullptr instead.
     auto titles = [this](int kind) {
         QStringList texts;
         if (QMenu* menu = view->ContextMenuFor(kind)) {
@@ -63,7 +63,7 @@
         }
         return texts;
     };
-    EXPECT_TRUE(titles(0).isEmpty());
+    EXPECT_EQ(view->ContextMenuFor(0), nullptr);
     EXPECT_EQ(titles(NodeKindSystem), (QStringList{"&Edit System", "&Add Deck(s)"}));
     EXPECT_EQ(titles(NodeKindDeck), (QStringList{"&Edit Deck", "-", "&Read Deck", "&Write Deck",
                                                  "Write &Changes", "Add &Flat(s)", "Add &Door(s)"}));
@@ -78,22 +78,41 @@
 
     // Right click selects the item; a head then shows nothing.
     app->Frame()->resize(600, 1200); // room below the last item, under the search field
-    // The tree is expanded so that visualItemRect gives real rectangles for the heads and flats
-    // that are clicked below.
+    // The tree is expanded so that visualItemRect gives real rectangles for the items that are
+    // clicked below.
     view->expandAll();
-    QStringList popped;
-    // The hook records the title of each menu handed to it, so the test can see which menu would
-    // pop up.
-    view->popupHook = [&popped](QMenu* menu, const QPoint&) { popped << menu->title(); };
-    view->ShowContextMenuAt(view->visualItemRect(Head(0)).center());
-    EXPECT_EQ(view->currentItem(), Head(0));
-    EXPECT_TRUE(popped.isEmpty());
-    // Right-clicking a flat both selects it and pops the menu whose title is "Flat".
-    view->ShowContextMenuAt(view->visualItemRect(Head(2)->child(1)).center());
-    EXPECT_EQ(view->currentItem(), Head(2)->child(1));
-    EXPECT_EQ(popped, QStringList{QStringLiteral("Flat")});
+    QList<QMenu*> popped;
+    // The hook records each menu handed to it, so the test can see which menu would pop up.
+    view->popupHook = [&popped](QMenu* menu, const QPoint&) { popped << menu; };
+    for (int i = 0; i < 3; ++i) {
+        view->ShowContextMenuAt(view->visualItemRect(Head(i)).center());
+        EXPECT_EQ(view->currentItem(), Head(i));
+        EXPECT_TRUE(popped.isEmpty());
+    }
+    // Right-clicking an item of any other kind both selects it and pops the menu of that kind.
+    const struct {
+        QTreeWidgetItem* item;
+        int kind;
+    } clicks[] = {
+        {Root(), NodeKindSystem},
+        {MainDeck(), NodeKindDeck},
+        {Head(0)->child(0), NodeKindDoor},
+        {Head(1)->child(0), NodeKindRelay},
+        {Head(2)->child(1), NodeKindFlat},
+    };
+    for (const auto& click : clicks) {
+        popped.clear();
+        view->ShowContextMenuAt(view->visualItemRect(click.item).center());
+        EXPECT_EQ(view->currentItem(), click.item);
+        EXPECT_EQ(popped, QList<QMenu*>{view->ContextMenuFor(click.kind)});
+    }
+    // The flat was clicked last, and the title of its menu is "Flat".
+    ASSERT_EQ(popped.size(), 1);
+    EXPECT_EQ(popped[0]->title(), QStringLiteral("Flat"));
     // The point below the last item hits no item, so popped stays at the one entry from the flat.
-    view->ShowContextMenuAt(QPoint(5, view->viewport()->height() - 2)); // below the last item
+    const QPoint below(5, view->viewport()->height() - 2);
+    ASSERT_EQ(view->itemAt(below), nullptr);
+    view->ShowContextMenuAt(below);
     EXPECT_EQ(popped.size(), 1);
 }
 
@@ -107,6 +126,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     // ASSERT is used here so that calls[0] is only read when exactly one edit happened.
     ASSERT_EQ(features.calls.size(), 1u);
+    EXPECT_EQ(features.calls[0].id, ID_EDIT_FLAT);
     EXPECT_EQ(features.calls[0].context.flat, &system->decks[0].flats[0]);
     EXPECT_EQ(view->currentItem(), Head(2)->child(1));
 
@@ -114,6 +134,7 @@
     // of deck 0.
     emit view->itemDoubleClicked(Head(2)->child(1), 0);
     ASSERT_EQ(features.calls.size(), 2u);
+    EXPECT_EQ(features.calls[1].id, ID_EDIT_FLAT);
     EXPECT_EQ(features.calls[1].context.flat, &system->decks[0].flats[1]);
 }
 
@@ -162,10 +183,11 @@
     // "FRONT" finds the door labelled "Front", so matching ignores case.
     QTest::keyClicks(field, QStringLiteral("FRONT"));
     EXPECT_EQ(view->currentItem(), Head(0)->child(0));
-    // Escape hands focus back to the tree. F3 pressed in the tree then repeats the search, and
-    // with a single match the selection stays where it is.
+    // Escape hands focus back to the tree. The selection is then moved off the door, so F3
+    // pressed in the tree has to repeat the search to bring it back to the single match.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(view->hasFocus());
+    view->setCurrentItem(Root());
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_EQ(view->currentItem(), Head(0)->child(0));
 
